Mistyped input to pairs is accepted and quietly changes what gets measured. A COUNT of 1e3 asks for one pair, a SECONDS of 2m counts as two, and a PAIRS_FIRST_STATUS that is no number counts as 0. Setting it to 127 even lets a program that cannot be executed pass as the expected result. Malformed or out-of-range values for these three should end with exit code 2 and a message naming the value, before any run; 126 and 127 should be refused as the expected status. An empty PAIRS_FIRST_STATUS should keep meaning 0. When a command cannot be started, the reason should be printed.

The three numeric inputs go through std::atoi and std::atof. Both convert the longest numeric prefix of the text and say nothing about the rest, and both give 0 when there is no number at all. For a timing tool this is a bad property, because a typo does not stop the measurement, it only makes it a different measurement. The printed line then looks as trustworthy as any other.

A concrete case is a COUNT of 1e3 with a SECONDS of 2m. Under the present lines std::atoi stops at the letter e, so leastCount is 1, which passes the check against 1 and MaxPairs. std::atof stops at the m, so seconds is 2. Somebody who wants a thousand pairs and two minutes gets a minimum of one pair and two seconds. What I want is a refusal of COUNT that quotes 1e3, and once COUNT is right, a refusal of SECONDS that quotes 2m.

SECONDS has no check of its own today. A word such as long gives 0, and a negative number is taken as it stands. The text nan is valid for std::atof, and comparisons against a deadline computed from it are false, so it probably behaves like 0. The text inf gives a deadline that never arrives, so probably only the limit on the number of pairs ends the timing. None of these is a sensible amount of time, so I accept only finite values of at least 0.

PAIRS_FIRST_STATUS has the same weakness. A value of one becomes 0, so the first command is held to an exit code that the user did not ask for. A value of 256 is a number, but no exit code that wait4 reports can equal it. The first run can therefore only fail, and the failure blames the command rather than the setting. The range for this input is 0 to 255.

Two values inside that range need separate treatment. The forked child calls _exit(126) when it cannot enter the directory or redirect its output, and _exit(127) when execv returns. If PAIRS_FIRST_STATUS is 127 and the first program's path is misspelled, the child exits with exactly the expected code. Under the present lines such a run satisfies the expected status, and the tool goes on to time failed execs. With the new check, 127 ends the tool with exit code 2 before anything is forked.

I consider letting the child tell the parent about a failed execv through a close-on-exec pipe, which would allow 126 and 127 as expected codes. That puts a pipe, a read and more descriptors inside the interval that is being timed, and the cost falls on every successful run as well. Shells also use these two codes for commands that cannot be run, so a checker that returns them as a normal result is unlikely. Refusing them is the cheaper and clearer rule, and I state it in the comment at the top.

The child also hides why it fails. Its exit code does not say whether chdir, open or dup2 failed, and the errno of a failed execv is lost. I split the combined condition so that the child prints the reason from std::strerror before it calls _exit. A missing directory then reads as a directory that cannot be entered, and a missing program as one that cannot be started. These messages are on failure paths only, so a successful run does no extra work.

Splitting the condition puts chdir before the open of /dev/null. That is harmless, since /dev/null is an absolute path. The exit codes of the child stay 126 and 127, now under the names NotPrepared and NotStarted, so that the refusal of the two codes and the child that produces them cannot drift apart. Writing to stderr after the fork is safe here, because the stream is unbuffered and the child leaves through _exit.

For parsing I use std::strtol and std::strtod with an end pointer. std::from_chars is stricter, but it refuses leading white space and a plus sign, which std::atoi accepts today. The strto functions accept the same well-formed numbers as the ato functions, so a value such as 20 or 1.5 keeps its meaning. What changes is that the end pointer must have moved and must stand at the terminating zero.

I do not need to look at errno for overflow. std::strtol returns LONG_MAX or LONG_MIN in that case, and both are outside 1 to 10000 and outside 0 to 255, so the range comparison catches them. The comparison is made on the long value, before the cast to int. std::strtod returns an infinity on overflow, and std::isfinite rejects that together with nan.

In main, the check of the argument shape has to come first, because argv[1] and argv[2] are only safe to parse once argc is known to be at least 3. That also removes the conditional expressions that guard the two conversions today. The usage text stays for a missing separator or too few arguments. A COUNT of 0 or 10001 still ends with exit code 2, but it now gets a message with the allowed range instead of the usage line, which never mentions a limit.

An empty PAIRS_FIRST_STATUS deserves care. Scripts often clear a variable by setting it to the empty string, and std::atoi turns that into 0 today, which equals the default for an unset variable. I keep this by skipping the parser when the text is empty. An empty COUNT or SECONDS is different, since those arguments are required, so the parser refuses them because the end pointer has not moved.

A test should pin the boundaries as well as the typos. COUNT should be accepted at 1 and 10000 and refused at 0, 10001, 1e3 and the empty string. SECONDS should be accepted at 0 and 0.5 and refused at -1, nan, inf and 2m. PAIRS_FIRST_STATUS should be accepted at 1, 125, 128 and 255 and when empty, and refused at -1, 126, 127, 256 and one. Each refusal should give exit code 2 with an empty standard output.

Two further tests cover the child. A directory that does not exist and a program path that does not exist should each put the system's reason on standard error. A failed start should still end the timing with exit code 1, as the comment at the top promises for a run that does not end as expected. Exit code 2 stays reserved for input that is wrong before any command runs, so a script can tell the two situations apart.

@@ -10,8 +10,14 @@
 // and system) of both with the median of their ratios. A run that does not
 // end with exit code 0 ends the timing with exit code 1; PAIRS_FIRST_STATUS
 // names another exit code for the first command, such as a checker's 1 for
-// a file it has warnings for.
+// a file it has warnings for. It is a whole number from 0 to 255, but neither
+// 126 nor 127, which stand for a command that could not be started; an empty
+// value counts as 0. COUNT is a whole number from 1 to 10000, and SECONDS is
+// a finite number of at least 0. Any other value ends with exit code 2 and a
+// message that names it, before the first run.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,12 @@
 {
 
 constexpr int MaxPairs = 10000;
+constexpr int MaxExitCode = 255;
+
+// The exit codes of a child that never became the command: it could not
+// enter the directory or redirect its output, or the exec failed.
+constexpr int NotPrepared = 126;
+constexpr int NotStarted = 127;
 
 double firstTimes[MaxPairs];
 double secondTimes[MaxPairs];
@@ -53,14 +65,21 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        if (chdir(directory) != 0)
+        {
+            std::fprintf(stderr, "pairs: cannot enter %s: %s\n", directory, std::strerror(errno));
+            _exit(NotPrepared);
+        }
         const int nowhere = open("/dev/null", O_WRONLY);
-        if (chdir(directory) != 0 || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0)
-        {
-            _exit(126);
+        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0)
+        {
+            std::fprintf(stderr, "pairs: cannot write to /dev/null: %s\n", std::strerror(errno));
+            _exit(NotPrepared);
         }
         close(nowhere);
         execv(command[0], command);
-        _exit(127);
+        std::fprintf(stderr, "pairs: cannot start %s: %s\n", command[0], std::strerror(errno));
+        _exit(NotStarted);
     }
     if (child < 0)
     {
@@ -97,6 +116,57 @@
     return values[below] + (values[below + 1] - values[below]) * (place - below);
 }
 
+// Reads the whole text as a whole number from least to most. Any other text
+// is reported under the given name and leaves value as it was.
+bool ReadWhole(const char* name, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the
+    // comparison with the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+    {
+        std::fprintf(stderr, "pairs: %s must be a whole number from %d to %d, not '%s'\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as a finite number of seconds that is not negative.
+// Any other text is reported and leaves seconds as it was.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+    {
+        std::fprintf(stderr, "pairs: SECONDS must be a finite number of at least 0, not '%s'\n", text);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// Reads the exit code to expect of the first command. The codes of a child
+// that never became the command are refused, since a failed start would
+// otherwise pass for the expected end.
+bool ReadFirstStatus(const char* text, int& status)
+{
+    if (!ReadWhole("PAIRS_FIRST_STATUS", text, 0, MaxExitCode, status))
+    {
+        return false;
+    }
+    if (status == NotPrepared || status == NotStarted)
+    {
+        std::fprintf(stderr, "pairs: PAIRS_FIRST_STATUS cannot be %d, which stands for a failed start\n",
+                     status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +180,16 @@
             break;
         }
     }
-    const int leastCount = argc > 2 ? std::atoi(argv[1]) : 0;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
-    if (argc < 7 || separator == 0 || separator + 1 >= argc || leastCount < 1 || leastCount > MaxPairs)
+    if (argc < 7 || separator == 0 || separator + 1 >= argc)
     {
         std::fprintf(stderr,
                      "usage: pairs COUNT SECONDS DIRECTORY PROGRAM [ARGUMENTS] -- FLOOR [ARGUMENTS]\n");
+        return 2;
+    }
+    int leastCount = 0;
+    double seconds = 0;
+    if (!ReadWhole("COUNT", argv[1], 1, MaxPairs, leastCount) || !ReadSeconds(argv[2], seconds))
+    {
         return 2;
     }
     const char* directory = argv[3];
@@ -123,7 +197,12 @@
     argv[separator] = nullptr;
     char** second = argv + separator + 1;
     const char* const statusText = std::getenv("PAIRS_FIRST_STATUS");
-    const int firstStatus = statusText != nullptr ? std::atoi(statusText) : 0;
+    int firstStatus = 0;
+    // An empty value is how a script clears the variable, so it counts as 0.
+    if (statusText != nullptr && *statusText != '\0' && !ReadFirstStatus(statusText, firstStatus))
+    {
+        return 2;
+    }
 
     long firstPeak = 0;
     long secondPeak = 0;
